The agreement between what `renderStep` draws and what `hitNow` tests a click against rests on two identical `composeGameFrame` calls kept in step by hand. If someone changes the arguments of one, clicks are silently tested against a different picture. `renderStep` also paints the hit-region map inline, with the clamping to the frame buried in nested loop headers. Let both functions get their frame from a single place, and make the map painting readable on its own. Written pictures, printed text and hit results must stay exactly as they are.

`renderStep` and `hitNow` each call `composeGameFrame(host, nullptr, RestorationSettings{})`. The null cache and the default settings are not incidental: a click has to be tested against the picture that a render step would show for the same host state. Today nothing enforces that beyond the two calls being spelled alike. If one of them gained a cache or different settings, the program would still compile, and the hit test would be looking at a frame nobody sees.

The second awkward part is the block under `if (regions)`. It builds a buffer, walks the regions, picks a colour, clamps the rectangle, tests the mask and writes the file, all inside a function that also hashes the pixels, writes the main picture and prints the summary. The clamping sits inside the two `for` headers as `std::max` and `std::min` calls, so the reader has to take the headers apart to see which rectangle is really visited.

I give the composition one home, a file-local `currentFrame` that takes the host and returns the `GameFrame`. Both public functions call it, so the arguments exist once. I considered a shared constant for the settings instead, but that would still leave two calls and a null cache argument to keep equal. Composing once and remembering the frame is also wrong here: the host can change between a render step and a click, so each call has to compose afresh, and `currentFrame` does that.

The painting moves to a file-local `regionMap`, which takes the frame and returns the pixel buffer. Inside it the clamped rectangle gets four named bounds, `left`, `top`, `right` and `bottom`, computed before the loops. The loops then run over plain half-open ranges, and the comment about exclusive edges and staying inside the buffer sits directly above the values it explains. `renderStep` keeps only the decision whether a map is wanted and the `writePng` call for it. I leave the pixel hash where it is, because it is a short single loop that is used once and is tied to the summary line.

Take a region with `left` -10, `top` 380, `right` 5 and `bottom` 400 in a frame of 512 by 384. The present headers start `y` at 380 and stop before 384, and start `x` at 0 and stop before 5. That is 20 candidate pixels, with indices from 194560 to 196100 in a buffer of 196608 entries. With the named bounds the values are 0, 380, 5 and 384, so the same 20 points go through `regionContains` and the same ones receive the colour.

A region wholly outside the frame also behaves the same. With `left` 600 and `right` 650 the present loop starts `x` at 600 and fails the test against 512 at once. In `regionMap`, `left` is 600 and `right` is 512, so the inner loop body never runs. An inverted range therefore needs no special case, and a frame without regions still gives an entirely black map.

Order matters in two places, and I keep both. Regions are painted in the order of `frame.regions`, so a later one still overwrites an earlier one where they overlap. The main picture is still written before the map is built, so if writing `image` throws, no map work happens and the same exception leaves the function. The signatures of `renderStep` and `hitNow` do not change, so the headless runner, which passes them its host, its file paths and its pointer position, needs no adjustment.

Since this is meant to change no behaviour, a test should compare results rather than structure. It would render a host state with overlapping regions and one region crossing the frame edge, and check the printed summary and the bytes of both PNG files against those from before. It would also call `hitNow` at a point where two regions overlap and check that the name returned belongs to the region whose colour the map shows there.

@@ -29,11 +29,36 @@
     return static_cast<std::uint32_t>(hash | 0x404040u) & 0xFFFFFFu;
 }
 
+// The frame of the moment, without restoration. renderStep and hitNow both take theirs from
+// here, so the picture shown and the picture clicked cannot drift apart.
+GameFrame currentFrame(const GameHost& host) {
+    return composeGameFrame(host, nullptr, RestorationSettings{});
+}
+
+// The hit regions as a picture of the frame's size: each region in its colour, later ones on
+// top, black where nothing is hit.
+std::vector<std::uint32_t> regionMap(const GameFrame& frame) {
+    std::vector<std::uint32_t> map(frame.pixels.size(), 0);
+    for (const FrameRegion& region : frame.regions) {
+        const std::uint32_t colour = regionColour(region);
+        // Right and bottom are exclusive. Clamping the rectangle to the frame keeps the index
+        // inside map when a region reaches past the edge.
+        const std::int32_t left = std::max(region.left, 0);
+        const std::int32_t top = std::max(region.top, 0);
+        const std::int32_t right = std::min(region.right, frame.width);
+        const std::int32_t bottom = std::min(region.bottom, frame.height);
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x)
+                if (regionContains(region, x, y)) map[static_cast<std::size_t>(y) * frame.width + x] = colour;
+    }
+    return map;
+}
+
 } // namespace
 
 void renderStep(const GameHost& host, const std::filesystem::path& image,
                 const std::optional<std::filesystem::path>& regions, std::ostream& out) {
-    const GameFrame frame = composeGameFrame(host, nullptr, RestorationSettings{});
+    const GameFrame frame = currentFrame(host);
     std::uint64_t hash = fnv1aOffsetBasis;
     for (const std::uint32_t pixel : frame.pixels) {
         // Shifts split the pixel lowest byte first, so the printed hash does not depend on the
@@ -43,18 +68,7 @@
         hash = fnv1a64(bytes, 4, hash);
     }
     writePng(image, frame.width, frame.height, frame.pixels);
-    if (regions) {
-        std::vector<std::uint32_t> map(frame.pixels.size(), 0);
-        for (const FrameRegion& region : frame.regions) {
-            const std::uint32_t colour = regionColour(region);
-            // Right and bottom are exclusive. Clamping the rectangle to the frame keeps the index
-            // inside map when a region reaches past the edge.
-            for (std::int32_t y = std::max(region.top, 0); y < std::min(region.bottom, frame.height); ++y)
-                for (std::int32_t x = std::max(region.left, 0); x < std::min(region.right, frame.width); ++x)
-                    if (regionContains(region, x, y)) map[static_cast<std::size_t>(y) * frame.width + x] = colour;
-        }
-        writePng(*regions, frame.width, frame.height, map);
-    }
+    if (regions) writePng(*regions, frame.width, frame.height, regionMap(frame));
     out << "render width=" << frame.width << " height=" << frame.height << " image=" << hex64(hash)
         << " regions=" << frame.regions.size() << '\n';
     for (const FrameRegion& region : frame.regions)
@@ -63,7 +77,7 @@
 }
 
 WorldHit hitNow(const GameHost& host, std::int32_t x, std::int32_t y) {
-    return worldHitAt(composeGameFrame(host, nullptr, RestorationSettings{}), host, x, y);
+    return worldHitAt(currentFrame(host), host, x, y);
 }
 
 } // namespace vorn
